Several analytics log tests can pass while the log misbehaves. The line-format test makes its calls in a single frame, so a frozen frame number goes unnoticed, and it never asks for one kit's events while others are present. The unwritable-file test stops after the first recovery and only counts the events kept in memory. The invalid UTF-8 test looks at the start of one field, and the social test ignores the state before the next frame. Please make these tests catch such faults. Keep the existing guarantees and leave the kits' behaviour alone.

The fault here is in the logic of the tests, not in the log. Each place makes a sensible claim, but arranges its inputs so that a wrong log could satisfy the same expectations. I want each scenario to separate the right behaviour from the nearest plausible wrong one, while using only what the kits and AnalyticsLog already promise. Nothing outside the tests has to change.

The line-format test calls Step(5) once and then runs the cases without another frame. Its comment says so: every line ends in the same number, and the check appends "5}" to each expected start. That proves a frame number is written, but not that it is read at the time of each event. A log that reads the number for its first event and keeps it would write 5 everywhere and pass.

I prefer to advance one frame before each call. With Step(4) first and Step(1) inside the loop, the case at index 0 still runs in frame 5, and the case at index i runs in frame 5 + i. For index 1 the expected ending is now "6}", so a log that is stuck at 5 fails there, while the present check accepts it. The comparison still covers the complete line, so it loses no strictness.

The same test is the natural place for the per-kit overload of AnalyticsLog::Events, because its log holds events of the general, level and social kits together. The unwritable-file test does call Events("level"), but only level events are recorded there. An overload that ignored its argument and returned everything would give the same count. A filter can only be tested when there is something for it to leave out.

For the expected lists I take the complete list of events, already compared with the file's lines, and select by the "kit" field. Comparing whole vectors checks membership and order together, which a count per kit would not. I also require that each expected list is not empty, because two empty lists would compare equal and prove nothing. The "ads" kit records nothing in this test, so asking for its events should give an empty list.

In the unwritable-file test, three appends fail, one error line is expected, and a fourth event is then written once the folder works. The contract of AnalyticsLog says that an unwritable file costs one error line until a write works again. The second half of that sentence is untested. A flag that is set at the first failure and never cleared gives one error for levels 1 to 3, which is what the test wants, and then hides every later failure.

So I block the path a second time after the successful write. Levels 5 and 6 then fail, and the total has to be two: one line for each period of failure. With the stuck flag the total stays at 1, and with an error for each event it would already be 3 at the first check. I also check the count straight after level 4 is written, so that a recovery that logs another append error is caught before the second failure blurs the picture.

The count of three events in memory is weak as well. Three copies of the first event would satisfy it, and so would the right events in the wrong order. Comparing the level numbers with 1, 2, 3 includes the count and says which events survived. After the second failure the list should read 1 to 6, while the file still has its single line, because failed events are not written later.

The error count is now needed three times and the level list twice, so both belong in small helpers on the fixture rather than in repeated loops. The fixture's comment says that it adds nothing to KitsTest, so that sentence has to change too. The prefix test on "[analytics] error: cannot append" stays exactly as it is. Counting every error-level line instead would be tempting, but other parts of the engine may log errors about a bad folder, and this test should not depend on that.

The end of that test needs some care. Whatever remembers that a failure was reported is probably process-wide, and I have not confirmed that clearing the log resets it. If the test stopped while the path was blocked, a repeated run in the same process could find the failure already reported and miss its first error line. I therefore restore the folder and write level 7. This leaves the log in a good state and also shows that writing resumes after a second failure, with two lines in the file.

For the invalid bytes, the test parses the line and compares the first three characters of the name. A line holding only that name would pass, even if the value had been lost. I add the kit, the event, the value 1.0 and frame 0, since no frame has run. I also expect one event in memory and a normal second event after it. I still leave open what replaces the bytes 0xff and 0xfe, and I do not compare the stored text with the file's text, because nothing promises how the memory copy spells it.

The social case checks that no completion runs inside Initialize, but it does not ask for the state at that moment. A kit that set itself initialised at once and only delayed the callback would pass. LocalSocialKit promises that the initialisation finishes in the next frame, so IsInitialized should be false before Step(1) in both rounds. In the successful round the callback then reads true, which makes the change of state part of the test. In the failing round the value simply stays false.

@@ -20,9 +20,27 @@
 
 namespace
 {
-// Adds nothing to KitsTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the readings that they take more than once.
 class AnalyticsLogTest : public KitsTest
 {
+protected:
+    // The error lines about failed appends so far; find returning 0 means the line begins with
+    // the message.
+    static int AppendErrors()
+    {
+        int errors = 0;
+        for (const auto& line : Log::Lines())
+            if (line.text.find("[analytics] error: cannot append") == 0) errors++;
+        return errors;
+    }
+    // The level number of each event, in the order given.
+    static std::vector<int> Levels(const std::vector<Json>& events)
+    {
+        std::vector<int> levels;
+        for (const Json& event : events)
+            levels.push_back(event.at("level").get<int>());
+        return levels;
+    }
 };
 } // namespace
 
@@ -60,11 +78,14 @@
          R"({"kit":"social","event":"activate_app","frame":)"},
     };
 
-    // No frame passes between the calls below, so each line ends in the same frame number and the
-    // loop can append "5}" to every expected start.
-    Step(5);
+    // A frame passes before each call, so case i runs in frame 5 + i. With all calls in one frame,
+    // a frame number that is read once and then kept would go unnoticed.
+    Step(4);
     for (const Case& c : cases)
+    {
+        Step(1);
         c.call();
+    }
 
     std::vector<std::string> lines = FileLines();
     std::vector<Json> events = AnalyticsLog::Events();
@@ -74,9 +95,21 @@
     for (size_t i = 0; i < std::size(cases); i++)
     {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(lines[i], cases[i].expectedLineStart + "5}");
+        EXPECT_EQ(lines[i], cases[i].expectedLineStart + std::to_string(5 + i) + "}");
         EXPECT_EQ(events[i], Json::parse(lines[i]));
     }
+
+    // The log holds events of several kits here, so a filter that lets the others through shows.
+    for (const char* kit : {"general", "level", "social"})
+    {
+        SCOPED_TRACE(kit);
+        std::vector<Json> expected;
+        for (const Json& event : events)
+            if (event.at("kit").get<std::string>() == kit) expected.push_back(event);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(AnalyticsLog::Events(kit), expected);
+    }
+    EXPECT_TRUE(AnalyticsLog::Events("ads").empty()) << "no advert was shown";
 }
 
 TEST_F(AnalyticsLogTest, AnUnwritableFileCostsOneErrorLineAndTheEventsStayInMemory)
@@ -91,13 +124,8 @@
     LevelAnalyticsKit::Instance().LevelStart(1, 1);
     LevelAnalyticsKit::Instance().LevelStart(2, 1);
     LevelAnalyticsKit::Instance().LevelStart(3, 1);
-    int errors = 0;
-    // Three appends fail but one error line is expected; find returning 0 means the line begins
-    // with the message.
-    for (const auto& line : Log::Lines())
-        if (line.text.find("[analytics] error: cannot append") == 0) errors++;
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(AnalyticsLog::Events("level").size(), 3u);
+    EXPECT_EQ(AppendErrors(), 1) << "three appends fail, but one error line is expected";
+    EXPECT_EQ(Levels(AnalyticsLog::Events("level")), (std::vector<int>{1, 2, 3}));
 
     Application::SetDataPath(dataDir.string());
     LevelAnalyticsKit::Instance().LevelStart(4, 1);
@@ -105,6 +133,21 @@
     // are not added to the file later.
     ASSERT_EQ(FileLines().size(), 1u) << "writing resumes once the folder is usable";
     EXPECT_EQ(Json::parse(FileLines()[0])["level"], 4);
+    EXPECT_EQ(AppendErrors(), 1) << "a write that works adds no error line";
+
+    // The write above ended the first failure, so a second one is reported again, also once.
+    Application::SetDataPath(blocked);
+    LevelAnalyticsKit::Instance().LevelStart(5, 1);
+    LevelAnalyticsKit::Instance().LevelStart(6, 1);
+    EXPECT_EQ(AppendErrors(), 2);
+    EXPECT_EQ(FileLines().size(), 1u);
+    EXPECT_EQ(Levels(AnalyticsLog::Events("level")), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // Ends with a write that works, so that no reported failure is carried into another test.
+    Application::SetDataPath(dataDir.string());
+    LevelAnalyticsKit::Instance().LevelStart(7, 1);
+    ASSERT_EQ(FileLines().size(), 2u);
+    EXPECT_EQ(Json::parse(FileLines()[1])["level"], 7);
 }
 
 TEST_F(AnalyticsLogTest, TextThatIsNotUtf8IsWrittenAsValidJson)
@@ -119,6 +162,17 @@
     ASSERT_FALSE(parsed.is_discarded());
     // Only the readable start is compared, which leaves open what stands in for the bad bytes.
     EXPECT_EQ(parsed["name"].get<std::string>().substr(0, 3), "bad");
+    // The bad bytes must not cost the event its other fields, nor its place in memory.
+    EXPECT_EQ(parsed["kit"], "general");
+    EXPECT_EQ(parsed["event"], "design");
+    EXPECT_EQ(parsed["value"], 1.0f);
+    EXPECT_EQ(parsed["frame"], 0);
+    EXPECT_EQ(AnalyticsLog::Events("general").size(), 1u);
+
+    // The next event gets a line of its own.
+    GeneralAnalyticsKit::Instance().DesignEvent("good");
+    ASSERT_EQ(FileLines().size(), 2u);
+    EXPECT_EQ(Json::parse(FileLines()[1])["name"], "good");
 }
 
 TEST_F(AnalyticsLogTest, SocialInitialisationFinishesInTheNextFrameAndMayFail)
@@ -148,6 +202,8 @@
                 initialisedAtCompletion = kit.IsInitialized();
             });
         EXPECT_EQ(completions, 0) << "no completion inside the call";
+        // The state waits for the next frame too, not just the callback.
+        EXPECT_FALSE(kit.IsInitialized());
         Step(1);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(initialisedAtCompletion, c.succeeds);
